The number field moves by exactly one step per arrow key or stepper click, whatever modifier is held, so crossing a wide range takes many presses or retyping. Holding Shift should move ten steps at once, and holding Ctrl should go straight to the maximum or minimum, with Ctrl winning when both are held. Arrow keys and stepper clicks must behave alike, and plain presses stay as they are. The stepper also looks the same at the ends of the range: an arrow that cannot move the value further should be drawn faint and not light up on hover.

Both ways of stepping drop the modifiers today. In `Entry::onKey` the arrow branch calls `owner->stepBy(key == KeyUp ? 1 : -1)`, although `shift` and `ctrl` are parameters of that very function. `Stepper::onMouseDown` leaves its last two `bool` parameters unnamed and passes 1 or -1 as well. A press with Shift or Ctrl held is therefore a plain step.

That matters as soon as the range is wide compared with `step`. Take a field from 0 to 100 with `step` 1 and the value 50. Reaching 100 by arrow key takes fifty presses, and the only shortcut is to retype the number. The swarm confirmation dialog reads its replica count from such a field through `valueFromText`, so this is a control in which people do set real quantities.

The arithmetic for larger moves is already there. `stepBy` computes `static_cast<long long>(direction) * step`, adds it to the current value and clamps the result to `min` and `max` before it calls `setValue`. Its argument is named `direction`, but it works as a signed number of steps. Passing 10 gives one jump of ten steps with one clamp, and one call of `setValue`.

I prefer that to calling `stepBy` ten times in a loop. The header says that `setValue` reports the clamped value even when it did not change, so a loop would send ten values to `onChange` for one key press, nine of them intermediate or repeated. A listener that does real work per value would notice. A single call with a multiplied argument keeps one press equal to one report.

For Ctrl I could pass a huge step count and let the clamp do the rest, but the result would then depend on `step`: a field whose `step` is 0 would not move at all. Calling `setValue` with `field.max` or `field.min` says directly what is meant. The price is that this path bypasses `stepBy`, which also moves the focus to the entry after a press. I therefore move the focus call into a small helper, `focusEntry`, which `stepBy` and the Ctrl path share.

The choice between the three moves belongs in one function, because the key handler and the mouse handler must agree. `stepWithModifiers` takes the field, a direction of 1 or -1 and the two flags. It can be a free function in the unnamed namespace, since `setValue`, `stepBy`, `min`, `max` and `entry` are all public members of `NumberField`. The class declaration stays as it is, and `stepBy` keeps its signature and meaning for anyone who calls it directly.

Two modifiers need an order. When Shift and Ctrl are both held, Ctrl wins, because the limit is the farther target and ten steps can never go past it. Alt plays no part: the arrow branch ignores it now and goes on ignoring it. The Ctrl flag is also set for the system key, according to the input event's own comment, so the same shortcut works with that key.

With the example field at 50, Shift and Up give 51 under the present code, because `stepBy` receives 1. Under the new code `stepBy` receives 10 and the value becomes 60. Ctrl and Up give 51 today and 100 afterwards, while Ctrl and Down give 49 today and 0 afterwards. With `step` 5, a maximum of 12 and the value 10, Shift and Up compute 10 + 10 * 5 = 60, which the existing clamp stores as 12.

Once a single press can land on a limit, the stepper should show that it has arrived. At present `paint` picks one colour `c` for both triangles, `text` when hovered and `textDim` otherwise, and never looks at the value. At the maximum the up arrow looks as usable as the down arrow, and it even brightens under the pointer although pressing it leads nowhere.

I give each arrow its own colour. `canStep` compares `valueFromText` with `max` for up and with `min` for down. An arrow that can still move the value keeps the present colours, and a spent one gets `textDim` at a quarter of its alpha, hovered or not. Dividing the theme colour's own alpha, instead of setting a fixed one, keeps the arrow fainter than its neighbour even when a theme already uses a translucent `textDim`. Hiding the arrow would be the alternative, but then the control would change its shape at the limits.

In numbers, for the fallback colours at the maximum without hover, both arrows are 0xFFAA9A96 today. Afterwards the down arrow is still 0xFFAA9A96, while the up arrow has alpha 255 / 4 = 63 and so becomes 0x3FAA9A96. With hover, both are 0xFFF2E5E2 today. Afterwards only the down arrow has that colour, and the up arrow stays at 0x3FAA9A96. When the minimum equals the maximum, both arrows are faint.

The faint colour is a hint and does not disable anything. The entry can hold text outside the range while someone is typing, for instance "250" with a maximum of 100. `valueFromText` probably returns 100 there, so the up arrow is faint, yet pressing it still rewrites the text to 100. I keep that, because it tidies the text, and because refusing the press would also take away the report and the focus change that a press at the limit brings today.

Drawing the two triangles becomes a helper too, since they differ only in centre, orientation and colour. `paintArrow` uses 2.4 above and below the centre and 4 to each side, just like the two existing `fillMesh` calls, so the geometry does not move. The centres stay at 0.3 and 0.7 of the height. I also include `lumo/Color.h` and `<cstdint>` directly, because the code now calls `withAlpha` and `alpha` and names `uint8_t`. The comment at the top of the file says that keys and presses both end in `stepBy`, which stops being true for Ctrl, so it has to be reworded.

A test should drive both handlers with the same flags and expect the same values: 51, 60 and 100 from 50 for plain, Shift and Ctrl upwards, and 49, 40 and 0 downwards. It should hold Shift and Ctrl together once, and count that one press gives exactly one `onChange` call. A secondary-button press with Ctrl must still return false and leave the value alone. For painting, a recording renderer can compare the colours of the two meshes at the minimum, in the middle and at the maximum, with and without `hovered`.

@@ -1,17 +1,21 @@
 /*
  * Edits a whole number whose only store is the entry's text: stepping reads it back, clamps the
  * result and writes it again through setValue. Arrow keys in the entry and presses on the stepper
- * both end in stepBy. Typing leaves the text as it stands and reports the clamped value, so text
- * and reported value can differ until the next setValue.
+ * follow one rule (stepWithModifiers): one step when plain, ten steps with Shift, and straight to
+ * the maximum or minimum with Ctrl. A stepper arrow that can move the value no further is drawn
+ * faint. Typing leaves the text as it stands and reports the clamped value, so text and reported
+ * value can differ until the next setValue.
  */
 #include "lumo/controls/NumberField.h"
 
+#include "lumo/Color.h"
 #include "lumo/Context.h"
 #include "lumo/InputEvent.h"
 #include "lumo/Renderer.h"
 #include "lumo/Theme.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 namespace lumo {
@@ -24,6 +28,41 @@
     for (char c : s)
         if (c >= '0' && c <= '9') out.push_back(c);
     return out;
+}
+
+// Steps taken by one key press or click while Shift is held.
+constexpr int kCoarseSteps = 10;
+
+// A stepper arrow at its limit keeps this fraction (one in so many) of the dim colour's alpha.
+constexpr int kSpentFade = 4;
+
+// After a press on the stepper the entry has the focus, so Up and Down go on from there.
+void focusEntry(NumberField& field) {
+    if (Context* ctx = Context::current()) ctx->setFocus(field.entry);
+}
+
+// Carries out an arrow key or a press on the stepper; direction is 1 for up and -1 for down.
+// Ctrl wins when Shift is held too.
+void stepWithModifiers(NumberField& field, int direction, bool shift, bool ctrl) {
+    if (ctrl) {
+        field.setValue(direction > 0 ? field.max : field.min);
+        focusEntry(field);
+        return;
+    }
+    // One call for all ten steps: the result is clamped once and reported once.
+    field.stepBy(shift ? direction * kCoarseSteps : direction);
+}
+
+// Whether the value is still short of the limit in that direction.
+bool canStep(const NumberField& field, int direction) {
+    const int value = field.valueFromText();
+    return direction > 0 ? value < field.max : value > field.min;
+}
+
+// A triangle centred on (cx, cy) that points up for direction 1 and down for -1.
+void paintArrow(Renderer& r, float cx, float cy, int direction, Color c) {
+    const float tip = direction > 0 ? -2.4f : 2.4f;
+    r.fillMesh({{cx - 4, cy - tip, c}, {cx + 4, cy - tip, c}, {cx, cy + tip, c}}, {0, 1, 2});
 }
 } // namespace
 
@@ -65,8 +104,7 @@
     const long long next = static_cast<long long>(valueFromText()) + static_cast<long long>(direction) * step;
     // With step 5 and max 12, one step up from 10 gives 15 and is stored as 12.
     setValue(static_cast<int>(std::clamp<long long>(next, min, max)));
-    // After a press on the stepper the entry has the focus, so Up and Down go on from there.
-    if (Context* ctx = Context::current()) ctx->setFocus(entry);
+    focusEntry(*this);
 }
 
 NumberField::Entry::Entry(NumberField* owner) : owner(owner) {
@@ -82,7 +120,7 @@
 
 bool NumberField::Entry::onKey(int key, bool shift, bool ctrl, bool alt) {
     if (key == KeyUp || key == KeyDown) {
-        owner->stepBy(key == KeyUp ? 1 : -1);
+        stepWithModifiers(*owner, key == KeyUp ? 1 : -1, shift, ctrl);
         return true;
     }
     if (key == KeyPaste && ctrl) {
@@ -114,17 +152,19 @@
 
 void NumberField::Stepper::paint(Renderer& r, const Theme& theme) {
     const Rect& b = bounds;
-    const Color c = hovered ? theme.colorOr("text", 0xFFF2E5E2) : theme.colorOr("textDim", 0xFFAA9A96);
+    const Color dim = theme.colorOr("textDim", 0xFFAA9A96);
+    const Color usable = hovered ? theme.colorOr("text", 0xFFF2E5E2) : dim;
+    // Made from the dim colour even under the pointer: an arrow at its limit does not light up.
+    const Color spent = withAlpha(dim, static_cast<uint8_t>(alpha(dim) / kSpentFade));
     const float cx = b.x + b.w / 2;
-    const float up = b.y + 0.3f * b.h, down = b.y + 0.7f * b.h;
-    r.fillMesh({{cx - 4, up + 2.4f, c}, {cx + 4, up + 2.4f, c}, {cx, up - 2.4f, c}}, {0, 1, 2});
-    r.fillMesh({{cx - 4, down - 2.4f, c}, {cx + 4, down - 2.4f, c}, {cx, down + 2.4f, c}}, {0, 1, 2});
+    paintArrow(r, cx, b.y + 0.3f * b.h, 1, canStep(*owner, 1) ? usable : spent);
+    paintArrow(r, cx, b.y + 0.7f * b.h, -1, canStep(*owner, -1) ? usable : spent);
 }
 
-bool NumberField::Stepper::onMouseDown(float, float y, int button, bool, bool) {
+bool NumberField::Stepper::onMouseDown(float, float y, int button, bool shift, bool ctrl) {
     if (button != 0) return false;
     // The upper half steps up, the lower half, middle line included, steps down.
-    owner->stepBy(y < bounds.y + bounds.h / 2 ? 1 : -1);
+    stepWithModifiers(*owner, y < bounds.y + bounds.h / 2 ? 1 : -1, shift, ctrl);
     return true;
 }
 
